The object handle tests say little about what a release leaves behind. No test releases one handle from several threads at once, although the caller that gets the object back is the one that frees it, so a second winner would mean a double free. No test checks on its own that an object registered several times keeps its other handles when one is released. The test for zero, null and already released handles also misses an entry left in the table. Please cover these cases, including the number of live handles.

The table's contract makes release the sensitive call. The table does not own the objects, and whoever releases a handle frees the object that comes back. A release that returns an object once too often is therefore a double free in the caller, and a release that leaves an entry behind is a leak. The tests should pin down both sides of that.

The test zero_null_and_released_handles_name_nothing looks only at return values. It expects 0 from registering nullptr, and it expects a second release of the same handle to return nullptr. Neither check shows what the table holds afterwards. An implementation could store the null object under a fresh number and still return 0, or it could mark a released entry as dead without removing it. Both would pass the present lines.

compat_handle_count exists for exactly this purpose, and the threaded test already compares it with a value taken at its start. I do the same in the zero test: before is read on entry, and the count is compared with it after the second release. Suppose the count is 5 on entry and registering nullptr leaves a stray entry. The present lines pass, because the return value is still 0. With the new comparison the final count is 6 against an expected 5, and the test fails. With a correct table the count is 5 both times. One comparison at the end is enough, because each call before it is either refused or undone.

The starting value matters because the table is shared by the whole process. A comparison with zero would depend on what else is registered when the test runs. I follow the pattern of reading before first in each new test as well.

The second gap is an object that holds more than one handle. The contract says that each registration returns a new handle, so the same address may be entered repeatedly, under one kind or under different kinds. I add a test that registers one int twice under kind_usb and once under kind_serial. It expects the count to rise by three, and it checks that the handles differ. If the count starts at 5, it is 8 after the registrations, 7 after the first release and 5 at the end.

The same test also tries to release the first USB handle as kind_serial while the object really does have a serial registration. This is a sharper case than a wrong kind on an object with a single entry. An implementation that matched the object and the kind, instead of the handle and the kind, would find the serial entry and remove it. The test expects nullptr and an unchanged count, then releases the first handle properly and expects the other two to resolve to the same object.

The third gap is the race. The threaded test has its workers register, and at its end the test releases handles one by one and expects each object back. What is missing is several threads releasing the same handle. A table that looks an entry up under its lock, drops the lock and takes it again to erase would return the object to two callers. Calling release twice in a row, as the zero test does, cannot expose that, because the first call has finished before the second begins.

For the race I register 2000 objects in advance and let 8 threads go through the handles in the same order. Thread start-up takes time, and without a common start the first worker could finish most of the list alone. The workers therefore wait on an atomic flag that the main thread sets once they have all been created, which requires the atomic header. The overlap is still up to the scheduler, so the test may miss a faulty table on some runs. It cannot fail on a correct one, since exactly one release per handle may succeed in any interleaving.

Each worker writes only to its own row of won, so the test needs no lock that might serialise the releases and hide the fault. A thread that gets the right object stores 1, and one that gets a different object stores 2. After the join, the sum over the threads must be 1 for each index. Two winners give 2, a lost entry gives 0, and a wrong object gives at least 2. A registration that returned 0 also shows up as 0, because releasing handle 0 returns nullptr, so no separate check is needed.

I make the per-index check an ASSERT_EQ, since a broken table could otherwise print up to 2000 similar messages. It runs after all threads have joined, so an early return cannot destroy a running std::thread. The count is compared with before at the very end. I considered adding the race to the existing registration test, but that would mix two expectations about the count, and a separate test names the failure better.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -30,6 +31,7 @@
 }
 
 TEST(object_handles, zero_null_and_released_handles_name_nothing) {
+  uint32_t before = compat_handle_count();
   // Zero doubles as the failure result: a null object gets it, and no lookup may find anything
   // under it.
   EXPECT_EQ(compat_handle_register(nullptr, kind_usb), 0u);
@@ -43,6 +45,7 @@
   EXPECT_EQ(compat_handle_resolve(handle, kind_usb), nullptr);
   EXPECT_EQ(compat_handle_kind(handle), 0u);
   EXPECT_EQ(compat_handle_release(handle, kind_usb), nullptr) << "a second release finds nothing";
+  EXPECT_EQ(compat_handle_count(), before) << "a refused call changed the number of entries";
 }
 
 TEST(object_handles, a_released_value_is_never_handed_out_again) {
@@ -55,6 +58,29 @@
   EXPECT_NE(new_handle, old_handle);
   EXPECT_EQ(compat_handle_resolve(old_handle, kind_usb), nullptr);
   compat_handle_release(new_handle, kind_usb);
+}
+
+TEST(object_handles, handles_of_one_object_are_released_one_by_one) {
+  int object = 0;
+  uint32_t before = compat_handle_count();
+  uint32_t first = compat_handle_register(&object, kind_usb);
+  uint32_t second = compat_handle_register(&object, kind_usb);
+  uint32_t serial = compat_handle_register(&object, kind_serial);
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, serial);
+  EXPECT_EQ(compat_handle_count(), before + 3);
+  // The object does have a serial entry, but under another handle, so this release must not find it.
+  EXPECT_EQ(compat_handle_release(first, kind_serial), nullptr);
+  EXPECT_EQ(compat_handle_count(), before + 3);
+
+  EXPECT_EQ(compat_handle_release(first, kind_usb), &object);
+  EXPECT_EQ(compat_handle_resolve(first, kind_usb), nullptr);
+  EXPECT_EQ(compat_handle_resolve(second, kind_usb), &object);
+  EXPECT_EQ(compat_handle_resolve(serial, kind_serial), &object);
+  EXPECT_EQ(compat_handle_count(), before + 2);
+  EXPECT_EQ(compat_handle_release(second, kind_usb), &object);
+  EXPECT_EQ(compat_handle_release(serial, kind_serial), &object);
+  EXPECT_EQ(compat_handle_count(), before);
 }
 
 TEST(object_handles, threads_registering_at_once_get_distinct_handles_and_leave_no_entry) {
@@ -100,6 +126,37 @@
   EXPECT_EQ(compat_handle_count(), before);
 }
 
+TEST(object_handles, threads_releasing_the_same_handles_get_each_object_back_once) {
+  // Whoever releases a handle frees the object, so two winners for one handle are a double free.
+  constexpr int threads = 8, handles = 2000;
+  uint32_t before = compat_handle_count();
+  std::vector<int> objects(handles);
+  std::vector<uint32_t> registered;
+  for (int &object : objects) registered.push_back(compat_handle_register(&object, kind_usb));
+  // Worker t writes only won[t]. The flag lets all workers start on the first handle together.
+  std::vector<std::vector<int>> won(threads, std::vector<int>(handles));
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < handles; ++i) {
+        void *object = compat_handle_release(registered[i], kind_usb);
+        // A wrong object counts as 2, which spoils the sum below.
+        if (object) won[t][i] = object == &objects[i] ? 1 : 2;
+      }
+    });
+  }
+  go = true;
+  for (auto &w : workers) w.join();
+  for (int i = 0; i < handles; ++i) {
+    int times = 0;
+    for (int t = 0; t < threads; ++t) times += won[t][i];
+    ASSERT_EQ(times, 1) << "object " << i << " was lost, mixed up or returned to several threads";
+  }
+  EXPECT_EQ(compat_handle_count(), before);
+}
+
 TEST(object_handles, a_program_and_a_module_share_one_table) {
   HMODULE module = LoadLibraryA("handle_module.dll");
   ASSERT_NE(module, nullptr);
